ReadScriptFile is meant to be cheap when the script has not changed, yet each such call asks the loader for the library's path again, rebuilds the ".script" name and checks the file while holding an exclusive lock. Threads that drive the test expert together therefore queue up just to learn that there is nothing to do. Make the unchanged case cheaper and let those callers proceed in parallel. A changed, new or deleted script must still take effect on the next call, exactly once, and callers must still wait for a load in progress.

ReadScriptFile decides on every call whether the script has to be loaded again. In the present code it takes a std::mutex, calls OwnPath, appends ".script", calls stat and compares the modification time and size with the remembered ones. When they match, it returns. The test expert calls this function from the library, so the match is probably by far the most frequent outcome, because a test writes the script a few times and the service then makes many calls.

Two costs in that path buy nothing. The first is OwnPath: dladdr makes the dynamic loader search its loaded objects for the address of ReadScriptFile, and then a std::string is built and extended. The answer is the same each time, because the library keeps its file name for as long as it stays loaded. The second is the exclusive lock. It covers the path lookup and the stat call, so two threads that both find an unchanged file still wait for each other, although neither of them writes anything.

For the path, a function-local static in a small ScriptPath function is enough. Its initialisation is thread-safe, and afterwards a call only checks that the initialisation is done. The static belongs to the loaded copy of the library, as the lock and the remembered values already do, so two copies keep separate paths. The string now has a destructor that runs at unload or exit, which the remembered time and size do not need. I accept that, since the Control passed in holds maps and strings of its own and probably lives no longer than the library either.

For the lock, I replace std::mutex with std::shared_mutex. A caller first takes it shared, reads the file's stamp and returns if it equals the remembered one. Any number of callers can do this at the same time. Only a caller that sees a difference goes on to take the lock exclusively. A load keeps the exclusive lock until ReadScriptFile returns, so callers that arrive during a load still wait for it and do not run against a half-filled Control.

The gap between the two locks needs care. Suppose the remembered size is 0 and the file now has 60 bytes. Threads A and B both see the difference under the shared lock. A gets the exclusive lock first, remembers 60 and loads the steps. If B then loaded as well without another look, it would call control.Reset a second time and wipe the calls recorded since A finished. B therefore takes a fresh stamp under the exclusive lock, finds 60 equal to 60 and returns. This costs a second stat, but only for callers that saw a difference.

I considered reading the stamp once, before any lock, and using it for the load too. That is wrong when the file changes twice in quick succession: a thread with an old stamp could get the lock after a newer version was loaded, remember the old stamp and reset the Control, and the following call would load once more. Checking the file only every so many milliseconds would save the stat as well, but then a test that writes a script and calls the service at once could still get the old steps. The stat on each call has to stay.

The time and size now travel together in a FileStamp with an equality operator, because the comparison happens in two places and should not be written twice. StampOf fills it from stat. Its default size is -1, which no file has, so the first call always gets past the comparison, as it does today with readSize.

With no script present, the first call gets time 0 and size 0 from StampOf. Against the initial size of -1 that is a difference, so the call takes the exclusive lock, finds the same difference again, remembers 0 and 0, and resets the Control once. The second call gets the same stamp and returns under the shared lock. The present lines give the same outcomes, but the second call goes through dladdr, the string concatenation and the exclusive lock to get there. Deleting a loaded script also yields zeros, which differ from the remembered values, so it still resets the Control once.

The shared lock is not free, since each caller still updates the lock's reader count. Compared with a stat call made one thread at a time, that is a small price. The file comment describes one mutex that stays held until the last line is applied, so it has to explain the shared and the exclusive use instead.

A test should pin down the outcomes and not the speed. Several threads that call ReadScriptFile after one change should leave the new steps in place, and calls recorded after that load should survive further calls with the same file. Rewriting the script with a different size should take effect on the next call, and deleting it should bring every step back to S_OK.

@@ -2,8 +2,9 @@
  * Loads the steps of a Control from a text file beside the loaded library. ReadScriptFile finds
  * the file through OwnPath, compares its time and size with the last read and, on a difference,
  * resets the Control and applies the lines in order. An answer line becomes a fixed HRESULT, while
- * sleep and add lines become a kChange step plus a callable from Sleeping or Adding. One mutex
- * guards the remembered time and size and stays held until the last line is applied.
+ * sleep and add lines become a kChange step plus a callable from Sleeping or Adding. One shared
+ * mutex guards the remembered time and size: calls that find the file unchanged hold it together,
+ * while a load holds it alone until the last line is applied.
  */
 #include "tests/source/Servers/In/Orb/experts/ScriptFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <shared_mutex>
 #include <sstream>
 #include <thread>
 
@@ -65,21 +67,48 @@
   return info.dli_fname;
 }
 
+// The path is fixed while the library stays loaded, so dladdr and the concatenation run for the
+// first call only.
+const std::string& ScriptPath() {
+  static const std::string path = OwnPath() + ".script";
+  return path;
+}
+
+// Tells one version of the script file from the next.
+struct FileStamp {
+  timespec time{};
+  // No file has size -1, so the first call gets past the comparison.
+  off_t size = -1;
+
+  bool operator==(const FileStamp& other) const {
+    return time.tv_sec == other.time.tv_sec && time.tv_nsec == other.time.tv_nsec && size == other.size;
+  }
+};
+
+// A missing file counts as time 0 and size 0, which resets the Control once.
+FileStamp StampOf(const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) now = {};
+  return {now.st_mtim, now.st_size};
+}
+
 }  // namespace
 
 void ReadScriptFile(Control& control) {
-  static std::mutex lock;
-  static timespec read{};
-  // No file has size -1, so the first call gets past the comparison; a missing file counts as time
-  // 0 and size 0 and resets the Control once.
-  static off_t readSize = -1;
+  static std::shared_mutex lock;
+  static FileStamp read;
+  const std::string& path = ScriptPath();
+  {
+    // Callers that find the file unchanged compare side by side; a running load makes them wait.
+    const std::shared_lock hold(lock);
+    if (StampOf(path) == read) return;
+  }
   const std::lock_guard hold(lock);
-  const std::string path = OwnPath() + ".script";
-  struct stat now {};
-  if (::stat(path.c_str(), &now) != 0) now = {};
-  if (now.st_mtim.tv_sec == read.tv_sec && now.st_mtim.tv_nsec == read.tv_nsec && now.st_size == readSize) return;
-  read = now.st_mtim;
-  readSize = now.st_size;
+  // Another thread may have loaded this version between the two locks; a second load would reset
+  // the Control again and lose the calls recorded since.
+  const FileStamp now = StampOf(path);
+  if (now == read) return;
+  read = now;
   control.Reset();
   std::ifstream file(path);
   std::string line;
